After a language change, the run buttons on the tool bar forget what is going on. While Python is executing, Run File is disabled and reads "▶ Executing...". The language change turns that back into "▶ Run File" with its start-up tool tip, until the run state is next applied. The buttons should keep the caption and tool tip of their current state, in the new language. The tool tips of the language entries are also chosen by a separate rule that describes every code except "en" as Chinese. They should follow each entry's own description, so that adding a language stays simple.

The run buttons get their texts from two sources that do not know about each other. createRunToolBar() passes untranslated literals to remember(), which stores them in m_texts. updateRunActions() later writes already translated strings straight onto the actions with setText() and setToolTip(), and m_texts never learns of them. When retranslate() walks m_texts, it therefore restores the texts from construction time, whatever state the buttons are in. The comment in retranslate() even describes this effect.

Take a run in progress with the interpreter available. updateRunActions() disables m_runFileAction, sets its caption to "▶ Executing..." and its tip to "Python is executing". Under the present lines, a call to retranslate() then sets the caption to the translation of "▶ Run File" and the tip to that of "Run current file (Ctrl+F5)". The enabled flag is untouched, so the user sees a disabled button that claims to be ready. With the new lines the same call yields the translations of "▶ Executing..." and "Python is executing".

The idle state shows the problem too. With a selection in the editor, updateRunActions() captions the second button "▶📝 Run Selection", whereas the literal recorded at construction is "▶📝 Run Selected". A language change therefore swaps one wording for the other although nothing about the run state has changed. Once the record follows the state, "▶📝 Run Selection" is what gets translated. This is a small visible difference, and it is the intended one.

MainWindow calls updateRunActions(state) itself, and it may well do so soon after a language change, which would hide the wrong caption quickly. I still have to check that order. I do not want the correctness of retranslate() to depend on it, because this class already has everything it needs to get the texts right on its own.

The simplest repair would be to store the last RunState and apply it again at the end of retranslate(). That needs a new member in the class declaration, and it would leave two mechanisms for the same buttons, with retranslate() first writing wrong texts and then correcting them. I prefer to let updateRunActions() go through remember() with source strings. The record then always describes what the action shows, and retranslate() needs no knowledge of run states.

That only works if remember() stops appending blindly. updateRunActions() can be called many times in a session, and with push_back() each call would add up to four entries to m_texts for good. remember() should look for an existing entry for the action and update it, and insert a new one only when there is none. A linear std::find_if is enough, because the vector holds one entry per menu or tool-bar action and is therefore short. It needs the <algorithm> header.

Updating in place also removes a present oddity. Each run button and the Examples button are recorded twice today, once by addToolAction() with the caption alone and once more with the tip, so retranslate() sets their captions twice. After the change, the second call completes the first record. The comments that describe a second record have to be reworded with it.

The meaning of a null argument needs care. Today a null tip or status leaves the action alone, and since every call makes its own entry, nothing can be lost. With a single entry, a null must also leave the recorded string alone. Otherwise the first updateRunActions() call, which passes no status, would wipe "Execute the complete code in current editor" from the record, and that status tip would stay in the old language after a switch. So each of the three parts is written only when it is given.

Extending the same rule to the caption is useful for the language menu. Its entries carry each language's own name, which must not go through tr(), because "English" is itself a translatable string used for the tool tip. For that reason the entries are kept out of m_texts today, and retranslate() has a separate loop that picks the tip from the action's data. With a null text allowed, an entry can record its tip alone, and its caption is never touched.

That separate loop has two weaknesses of its own. Every code other than "en" gets the tip "Chinese (Simplified)", so a third row in the languages table would get the wrong tip after the first switch. It also dereferences m_languageGroup without a check, so retranslate() cannot run before the menus exist. Recording the tips removes both: the table row becomes the only place that names the tip, and the loop goes away. For the two present rows the results are identical, "English" for "en" and "Chinese (Simplified)" for "zh_CN".

In updateRunActions() the conditions stay as they are. An unavailable interpreter still takes precedence over a running one, Stop still depends on executing alone, and Restart on availability alone. Only the type of the texts changes, from translated QString to a const char* source marked with QT_TR_NOOP. The literals are the same and are still looked up by tr() in the same class, so existing catalogue entries keep matching. The pointers refer to string literals, so keeping them in the record is safe.

Deleted actions are not a problem for the lookup. The record holds a QPointer, which becomes null when its action is destroyed, so a new action that happens to get the same address cannot match an old entry. The set lambda still returns early for a null action, so calling updateRunActions() before the tool bar has been built remains harmless and never reaches remember().

A test should apply an executing state, call retranslate() and check that the button named "runFileAction" still reads "▶ Executing..." with the tip "Python is executing". This works even without a catalogue, since tr() then returns the source text. The same check is worth making for "stopAction", which should keep "⏹ Stop Execution". It should then apply an idle state, call retranslate() again and expect "▶ Run File", which shows that the record moves back as well.

With a second catalogue installed, a test should also check that the status tip of a run button is translated after updateRunActions() has run, because that pins down the null rule. For the language menu, it should verify that the captions keep their own names and that each tip is the translation of its own description. The comments at the top, on remember(), in retranslate() and around the language entries describe the old arrangement, so they change along with the code.

@@ -2,10 +2,11 @@
  * Builds the main window's menus, tool bars and status bar, and keeps their captions changeable at
  * run time. The helpers that add an action also record its untranslated text and connect it to a
  * MainWindow slot, and the helpers for menus and tool bars record titles the same way. After a
- * language change, retranslate() walks both records and sets each text again. It reads the
- * language group without a null check, so createMenus() has to run before it. Run state and panel
+ * language change, retranslate() walks both records and sets each text again. An action has one
+ * record, which always holds the sources of the texts it shows at present. Run state and panel
  * visibility come in as arguments, and updateRunActions() and updateViewChecks() apply them to the
- * stored actions.
+ * stored actions; the former updates the records too, so a language change keeps the run state's
+ * texts.
  */
 #include "ui/MainWindowActions.h"
 
@@ -24,6 +25,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 // The actions are children of the window, so their triggers reach the
 // window's slots exactly as long as the window lives.
@@ -260,8 +263,8 @@
 }
 
 // Offers the languages as an exclusive group, with the stored setting ticked. The entry texts are
-// each language's own name, so they bypass tr() and remember() and stay readable whatever language
-// is installed; only the tool tips are translated.
+// each language's own name, so they bypass tr() and stay readable whatever language is installed;
+// only the tool tips are translated and recorded.
 void MainWindowActions::createLanguageMenu()
 {
     m_languageMenu = addMenu(m_toolsMenu, QT_TR_NOOP("&Language"));
@@ -274,9 +277,9 @@
     const QString stored = QSettings(QStringLiteral("Nuvrel"), QStringLiteral("Application"))
                                .value(QStringLiteral("language"), QStringLiteral("en"))
                                .toString();
-    const struct { const char* text; const char* code; QString tip; } languages[] = {
-        {"English", "en", tr("English")},
-        {"简体中文", "zh_CN", tr("Chinese (Simplified)")},
+    const struct { const char* text; const char* code; const char* tip; } languages[] = {
+        {"English", "en", QT_TR_NOOP("English")},
+        {"简体中文", "zh_CN", QT_TR_NOOP("Chinese (Simplified)")},
     };
     for (const auto& lang : languages) {
         // fromUtf8 is needed for the Chinese name, which Latin-1 cannot represent; the codes below
@@ -284,10 +287,10 @@
         QAction* action = m_languageMenu->addAction(QString::fromUtf8(lang.text));
         action->setCheckable(true);
         // The code travels in the action's data: the triggered handler passes it to
-        // onChangeLanguage(), and retranslate() uses it to pick the tool tip. Choosing the second
-        // entry, for example, hands over "zh_CN".
+        // onChangeLanguage(). Choosing the second entry, for example, hands over "zh_CN".
         action->setData(QString::fromLatin1(lang.code));
-        action->setToolTip(lang.tip);
+        // No text is recorded, so retranslate() renews the tip and leaves the name alone.
+        remember(action, nullptr, lang.tip);
         action->setChecked(stored == QLatin1String(lang.code));
         m_languageGroup->addAction(action);
     }
@@ -325,8 +328,8 @@
     quick->setObjectName(QStringLiteral("QuickToolBar"));
     quick->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QAction* examples = addToolAction(quick, QT_TR_NOOP("💡 Examples"), &MainWindow::onExamples);
-    // addToolAction() has already recorded this action without a tip. The second record adds the
-    // tip, and retranslate() goes through both, setting the same text twice.
+    // addToolAction() has already recorded this action without a tip. This call adds the tip to
+    // that record.
     remember(examples, QT_TR_NOOP("💡 Examples"), QT_TR_NOOP("Create Python file with example code"));
 
     // Starts a new row, so the View bar sits below the bars added so far.
@@ -341,15 +344,28 @@
 
 // Sets the translated texts now and records the source strings for later. The source string is
 // what tr() looks up, so a translated text must not be passed in: it would find no match after the
-// next language change. A null tip or status means the action has none, and it is left alone.
+// next language change. An action has one record, and a later call for the same action updates it.
+// A null text, tip or status leaves that part alone, both on the action and in its record.
 void MainWindowActions::remember(QAction* action, const char* text, const char* tip, const char* status)
 {
-    action->setText(tr(text));
-    if (tip)
+    // A destroyed action's pointer reads null, so its record cannot match a newer action that
+    // was given the same address.
+    auto entry = std::find_if(m_texts.begin(), m_texts.end(),
+                              [action](const ActionText& known) { return known.action == action; });
+    if (entry == m_texts.end())
+        entry = m_texts.insert(m_texts.end(), ActionText{action, nullptr, nullptr, nullptr});
+    if (text) {
+        entry->text = text;
+        action->setText(tr(text));
+    }
+    if (tip) {
+        entry->tip = tip;
         action->setToolTip(tr(tip));
-    if (status)
+    }
+    if (status) {
+        entry->status = status;
         action->setStatusTip(tr(status));
-    m_texts.push_back({action, text, tip, status});
+    }
 }
 
 // Adds a menu to a menu bar or a submenu to a menu, and records its title for retranslate().
@@ -376,13 +392,14 @@
 // Every text set from the catalogue again, in the language now installed.
 void MainWindowActions::retranslate()
 {
-    // This puts back the recorded captions, including those of the run buttons. A button that
-    // updateRunActions() had set to "▶ Executing..." reads "▶ Run File" again until that method is
-    // next called.
+    // The records follow updateRunActions(), so a button that reads "▶ Executing..." still says so
+    // afterwards, in the new language. An entry without a text has a caption that is the same in
+    // every language, such as the names in the language menu.
     for (const ActionText& entry : m_texts) {
         if (!entry.action)
             continue;
-        entry.action->setText(tr(entry.text));
+        if (entry.text)
+            entry.action->setText(tr(entry.text));
         if (entry.tip)
             entry.action->setToolTip(tr(entry.tip));
         if (entry.status)
@@ -394,12 +411,6 @@
         else if (entry.widget)
             entry.widget->setWindowTitle(tr(entry.title));
     }
-    // The language entries are not in m_texts, so their tips are redone here. Every code other
-    // than "en" gets the Chinese tip, so a third language needs its own case here as well as a row
-    // in createLanguageMenu().
-    for (QAction* action : m_languageGroup->actions())
-        action->setToolTip(action->data().toString() == QLatin1String("en") ? tr("English")
-                                                                            : tr("Chinese (Simplified)"));
     // Only an empty label gets the start text; a cursor position already shown is kept.
     if (m_positionLabel && m_positionLabel->text().isEmpty())
         m_positionLabel->setText(tr("Line: 1, Col: 1"));
@@ -436,8 +447,7 @@
     auto runAction = [this](const char* text, const char* tip, const char* status, Slot slot,
                             const char* name) {
         QAction* action = addToolAction(m_runToolBar, text, slot);
-        // Second record for the same action, now with tip and status; addToolAction() stored the
-        // text alone.
+        // addToolAction() recorded the text alone; this adds tip and status to that record.
         remember(action, text, tip, status);
         action->setObjectName(QString::fromLatin1(name));
         return action;
@@ -463,43 +473,47 @@
 
 // Sets enabled state, caption and tip of the four kept buttons from one state. With Python
 // available, nothing executing, text in the editor and no selection, Run File and Restart are
-// enabled while Run Selection and Stop are disabled. The menu entries that own the shortcuts are
-// not changed here.
+// enabled while Run Selection and Stop are disabled. The texts go through remember() as source
+// strings, so retranslate() shows the state that was set here last. The menu entries that own the
+// shortcuts are not changed here.
 void MainWindowActions::updateRunActions(const RunState& state)
 {
     const bool available = state.pythonAvailable;
     const bool executing = state.executing;
-    auto set = [](QAction* action, bool enabled, const QString& text, const QString& tip) {
+    // No status is passed on, so the status tip already recorded for the button stays.
+    auto set = [this](QAction* action, bool enabled, const char* text, const char* tip) {
         if (!action)
             return;
         action->setEnabled(enabled);
-        action->setText(text);
-        action->setToolTip(tip);
+        remember(action, text, tip);
     };
-    const QString unavailable = tr("Python interpreter unavailable");
-    const QString busy = tr("Python is executing");
+    const char* const unavailable = QT_TR_NOOP("Python interpreter unavailable");
+    const char* const busy = QT_TR_NOOP("Python is executing");
     // A missing interpreter takes precedence over a running one, so with both flags set the run
     // buttons read "Python Unavailable".
     if (!available) {
-        set(m_runFileAction, false, tr("▶ Python Unavailable"), unavailable);
-        set(m_runSelectionAction, false, tr("▶📝 Python Unavailable"), unavailable);
+        set(m_runFileAction, false, QT_TR_NOOP("▶ Python Unavailable"), unavailable);
+        set(m_runSelectionAction, false, QT_TR_NOOP("▶📝 Python Unavailable"), unavailable);
     } else if (executing) {
-        set(m_runFileAction, false, tr("▶ Executing..."), busy);
-        set(m_runSelectionAction, false, tr("▶📝 Executing..."), busy);
+        set(m_runFileAction, false, QT_TR_NOOP("▶ Executing..."), busy);
+        set(m_runSelectionAction, false, QT_TR_NOOP("▶📝 Executing..."), busy);
     } else {
-        set(m_runFileAction, state.editorHasText, tr("▶ Run File"), tr("Run current file (Ctrl+F5)"));
-        set(m_runSelectionAction, state.editorHasSelection, tr("▶📝 Run Selection"), tr("Run selected code (F9)"));
+        set(m_runFileAction, state.editorHasText, QT_TR_NOOP("▶ Run File"),
+            QT_TR_NOOP("Run current file (Ctrl+F5)"));
+        set(m_runSelectionAction, state.editorHasSelection, QT_TR_NOOP("▶📝 Run Selection"),
+            QT_TR_NOOP("Run selected code (F9)"));
     }
     // Stop depends on executing alone, not on whether the interpreter is available.
     if (executing)
-        set(m_stopAction, true, tr("⏹ Stop Execution"), tr("Stop current execution (Ctrl+Shift+C)"));
+        set(m_stopAction, true, QT_TR_NOOP("⏹ Stop Execution"),
+            QT_TR_NOOP("Stop current execution (Ctrl+Shift+C)"));
     else
-        set(m_stopAction, false, tr("⏹ Stop"), tr("Stop execution (Ctrl+Shift+C)"));
+        set(m_stopAction, false, QT_TR_NOOP("⏹ Stop"), QT_TR_NOOP("Stop execution (Ctrl+Shift+C)"));
     // Restart stays enabled during a run, since only availability counts here.
     if (available)
-        set(m_restartAction, true, tr("🔄 Restart"), tr("Restart Python kernel"));
+        set(m_restartAction, true, QT_TR_NOOP("🔄 Restart"), QT_TR_NOOP("Restart Python kernel"));
     else
-        set(m_restartAction, false, tr("🔄 Python Unavailable"), unavailable);
+        set(m_restartAction, false, QT_TR_NOOP("🔄 Python Unavailable"), unavailable);
 }
 
 
